In setLevelScreen, the "Adv", "comingSoon" and game entries each repeat their own steps for copying a template and activating the copy, and a missing template is noticed only after all three branches, through a null copy. Make the copying a single sequence that shows how the kinds differ. The resulting buttons, the warning for "Adv" entries and the empty slots must stay as they are, so that later layout changes are safer.

The loop body in setLevelScreen does two jobs in each of its three branches: it decides which template an entry uses, and it makes the copy. Instantiate under gameObject() and SetActive(true) therefore appear three times, and scaleToButton appears twice. The real differences are small and hard to see: a placeholder is not scaled, and only a game button gets a name, a sprite and its ButtonClickScript flags. The missing-template case is also indirect. Each branch leaves made null, and a check after the whole chain skips the entry. That check can only mean "there was no template", because every branch already dereferences the copy by calling SetActive on it.

I separate the two jobs. The first part only picks t: the next moreGames template for "Adv", comingSoon for a placeholder, and BtnPrefab for anything else. If t is null, the loop continues right there, and the comment about the empty slot and placed_ moves to that check because that is where the decision now falls. After it comes one Instantiate, then the scaling unless the entry is a placeholder, then the name for a game button, then SetActive(true). The sprite and flag assignments keep their place under a condition that holds only for game entries.

A lambda that copies, scales and activates is the obvious alternative, but the game button receives its name between the scaling and the activation. Activation can run Awake on the copy's components, so I want the name set before it, as it is today. The lambda would need an optional name and a scaling flag, and each branch would still test its own template. Choosing the template first needs no such parameters.

Take an "Adv" entry when moreGames holds two templates and moreGamesPlaced is 2. Today the bounds test fails, the warning is logged with the entry index, the counter becomes 3, and made stays null, so the entry is skipped. With the new lines t stays null, the same warning is logged, the counter becomes 3, and the entry is skipped before any copy is made. If moreGamesPlaced is 1 and that template is set, both versions copy it, scale it and activate it without renaming it. A "comingSoon" entry with its template set is copied and activated at its template's own scale in both versions.

One ordering detail shifts: moreGamesPlaced now advances before the "Adv" copy is instantiated instead of after. Only code running inside Instantiate or the activation could notice, and I don't expect any component to read the counter there. A test should use a list that mixes the three kinds, with one "Adv" entry more than there are templates. It should pin the size and order of placed(), the final moreGamesPlaced, the names of the game buttons, and the unscaled placeholder. A second case without BtnPrefab should show that game entries add nothing to placed().

@@ -166,30 +166,29 @@
       const int i = 2 * r + j;
       if (i >= n) break;
       const std::string& scene = cat.SceneNameList[static_cast<size_t>(i)];
-      engine::GameObject* made = nullptr;
-      bool soon = false;
-      if (scene == "Adv") {
-        if (moreGamesPlaced < static_cast<int>(moreGames.size()) && moreGames[static_cast<size_t>(moreGamesPlaced)]) {
-          made = world().Instantiate(moreGames[static_cast<size_t>(moreGamesPlaced)].get(), gameObject());
-          scaleToButton(made);
-          made->SetActive(true);
-        } else {
-          engine::LogWarning("selection screen: no more-apps template left for entry ", i);
-        }
+      const bool advert = scene == "Adv";
+      const bool soon = scene == "comingSoon";
+      const bool isGame = !advert && !soon;
+      engine::GameObject* t = nullptr;
+      if (advert) {
+        if (moreGamesPlaced < static_cast<int>(moreGames.size()))
+          t = moreGames[static_cast<size_t>(moreGamesPlaced)].get();
+        if (!t) engine::LogWarning("selection screen: no more-apps template left for entry ", i);
         // Counts the Adv entries met, not the copies made, so it advances even when no template
         // was left.
         ++moreGamesPlaced;
-      } else if (scene == "comingSoon") {
-        soon = true;
-        if (engine::GameObject* t = comingSoon.get()) {
-          made = world().Instantiate(t, gameObject());
-          made->SetActive(true);
-        }
-      } else if (engine::GameObject* t = BtnPrefab.get()) {
-        made = world().Instantiate(t, gameObject());
-        scaleToButton(made);
-        made->SetName(scene);
-        made->SetActive(true);
+      } else {
+        t = soon ? comingSoon.get() : BtnPrefab.get();
+      }
+      // With no template the entry's slot stays empty and nothing enters placed_, so an index into
+      // placed_ can fall behind the catalogue index.
+      if (!t) continue;
+      engine::GameObject* made = world().Instantiate(t, gameObject());
+      // A placeholder keeps its template's own scale.
+      if (!soon) scaleToButton(made);
+      if (isGame) made->SetName(scene);
+      made->SetActive(true);
+      if (isGame) {
         if (auto* img = made->GetComponent<engine::ui::Image>())
           img->SetSprite(kButtonSpriteFolder + cat.SpriteNameList[static_cast<size_t>(i)]);
         if (auto* h = made->GetComponent<ButtonClickScript>()) {
@@ -199,9 +198,6 @@
           h->abstBtnName = cat.AbstBtnNameList[static_cast<size_t>(i)];
         }
       }
-      // With no template the entry's slot stays empty and nothing enters placed_, so an index into
-      // placed_ can fall behind the catalogue index.
-      if (!made) continue;
       // A placeholder is centred across its row when it stands alone there (the last
       // entry of an odd list); beside another entry it keeps its column, so the two
       // never cover each other.
